The published-updates tests describe every block as opening with the same 13 bytes. A continuation block, however, has a shorter 9-byte header: its data size is at offset 5 and its data starts at offset 9. The present checks would not notice if record bytes were stored at the wrong place in such a block, because they look only at counts, header fields and round trips. Correct the description, and have the tests pin where record bytes lie in both kinds of block and how much a continuation block holds, including a record of three blocks. Existing checks must stay.

The comment in RecordsFollowEachOtherInBlockOrder says that a block opens with 13 bytes: the next block number at 0, the start mark at 4, the length still to come from this block on at 5, and the length held in this block at 9. That is right for the block that starts a record. It is wrong for the blocks that follow. The format description in engine/storage/vodpublishfile.h gives a continuation block a 9-byte header, with its data size at offset 5 and its data from offset 9.

The mistake survives because the chosen record cannot expose it. The 20,000-byte record takes blocks 2 and 3, and block 3 is both its first continuation and its last block. There, the length still to come and the length held in the block are the same number, 20000 - 16371 = 3629. The check at b3 + 5 passes under either reading, so it confirms the wrong comment as readily as the right one.

The gap is wider than the comment. Suppose the chain code reserved 13 bytes in every block and put continuation data at offset 13. The round trip would still succeed, because writer and reader would agree with each other. Block 3 could still state 3629 at offset 5, and the block count would still be 4. All the present checks would hold while the stored format had moved away from its description, and files written earlier would then be misread.

The existing payload test does not help either. A record of 16371 bytes needs one block, and one of 16372 bytes needs two, which brings the count from 1 to 3. The single byte in the second block fits whether that block's header takes 9 bytes or 13. The capacity of a continuation block is therefore never brought to its limit.

Two kinds of check close this. The first compares the raw record bytes at the offset where they should lie, in a start block and in a continuation block. The second logs a record that fills a continuation block exactly and then one that is a single byte longer. Each catches something the other can miss: the first catches data at a wrong offset, and the second catches a wrong capacity.

The limits follow from the sizes. A start block holds 16384 - 13 = 16371 bytes, and a continuation block holds 16384 - 9 = 16375. A record of 32746 bytes therefore fits two blocks, and one of 32747 bytes needs three. If continuation blocks reserved 13 bytes, two blocks would hold only 32742 bytes, so the 32746-byte record would spill into a third block and the expected count of 2 would fail at once.

The three-block record also separates the two readings of offset 5. With 32747 bytes logged into blocks 3, 4 and 5, the middle block 4 holds 16375 bytes while 16376 bytes are still to come from it on. I expect 16375 at offset 5 of block 4. The old comment would have led a reader to expect 16376, so this is the case that settles the wording by a check and not just by prose.

For the 20,000-byte record, the extra checks are small. Block 2 should hold the first 16371 bytes of the record from offset 13, and block 3 the remaining 3629 from offset 9. I also expect the next-block number of block 3 to be 0, since the record ends there. PatternText produces bytes that differ along the record, so data shifted by four bytes shows up as a mismatch and is not mistaken for the right text.

In the payload test, the one byte over the limit is worth locating as well. Block 3 should state a length of 1 at offset 5 and carry the last character of the record at offset 9. This is the smallest continuation block that can occur, and it complements the completely full one in the new case.

I want the two payload sizes, the 9-byte header size and the block offsets to have names, because sums such as 16384 + 16384 + 4 hide which block and field is meant. The start header size and the first block offset already exist as kPublishStartHeaderSize and kPublishFirstBlockOffset, so I use those. The 9 has no constant in that header, so the test states it itself. That is also useful in a format test, because the expected number then does not follow the implementation if the implementation drifts.

The damage test patches the type byte of block 2 and the next-block number of block 1 by such sums. The offsets are correct, since block 1 starts at 16384 and block 2 at 32768. I express them through the same block offset helper so that the file has a single notion of where a block lies. The patched positions, values and expected errors stay as they are.

The new raw reads need the stored bytes to be final. The first block test calls SaveHeader(true) before it looks at the file, but I would rather not depend on when an open manager writes. Closing the manager first gives exactly what the next open would find, which is the state the damage test already patches. A small fixture helper takes the file name, releases the manager and reads the whole file. The size is asserted before any indexing, so a short file stops the test and is not read past its end.

The new case should end with a reopen and a read of both records into the same stream. The first read starts at block 1 and leaves blockNo at 3, and the second leaves it at 6. This shows that the reader follows a chain through a middle continuation block, which the 20,000-byte record never requires. It also shows that a record filling its last block to the end does not push the following record out of place.

I considered lengthening the middle record of the existing ordering test to three blocks. That would alter its block count and its expected positions 2, 4 and 5, and it would mix the capacity question with the ordering one. A separate case keeps the old expectations intact and gives a failure a clear name. I rely on the documented layout for the new values; the chain code that both block kinds share probably derives its capacity from the header size of each kind, which agrees with the numbers above. Only the tests change, so nothing in the engine behaves differently.

@@ -13,6 +13,24 @@
 #include "storage_test_util.h"
 
 namespace {
+
+// The block size of ChainTable and the record bytes each kind of block has room for. Only the
+// first block of a record states the record's total size, so a continuation block has a shorter
+// header and holds four bytes more.
+constexpr int32_t kPublishBlockSize = 16384;
+constexpr int32_t kContinuationHeaderSize = 9;
+constexpr int32_t kStartPayload = kPublishBlockSize - kPublishStartHeaderSize;
+constexpr int32_t kContinuationPayload = kPublishBlockSize - kContinuationHeaderSize;
+
+// Where a block starts in the file; blocks are numbered from 1.
+size_t BlockOffset(int32_t blockNo) {
+    return static_cast<size_t>(kPublishFirstBlockOffset + (blockNo - 1) * kPublishBlockSize);
+}
+
+// The caller must make sure that offset + count lies within bytes.
+std::string BlockText(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), count);
+}
 
 class PublishFileTest : public ::testing::Test {
 protected:
@@ -30,6 +48,12 @@
         updates->Open();
         return updates;
     }
+    // Closes the manager before reading, so the bytes are those that the next open finds.
+    std::vector<uint8_t> CloseAndReadFile(std::unique_ptr<TVODPublishedUpdatesManager>& updates) {
+        const std::string name = updates->GetFileName();
+        updates.reset();
+        return ReadWholeFile(files, name);
+    }
     // Appends one record inside its own write bracket. Records logged by successive calls
     // therefore take successive blocks.
     void Log(TVODPublishedUpdatesManager& updates, const std::string& record) {
@@ -78,16 +102,23 @@
     int64_t stamp;
     std::memcpy(&stamp, bytes.data() + 54, 8);
     EXPECT_EQ(stamp, 0x0102030405060708LL);
-    // A block opens with 13 bytes: the next block number at 0, the start mark at 4, the length
-    // still to come from this block on at 5, and the length held in this block at 9. Block 2 thus
-    // holds 16371 bytes and block 3 states the remaining 3629.
-    const size_t b2 = 16384 + 16384, b3 = b2 + 16384;
+    // The first block of a record opens with 13 bytes: the next block number at 0, the mark 1 at
+    // 4, the length of the whole record at 5, and the length held in this block at 9. A
+    // continuation block opens with 9 bytes: the next block number at 0, the mark 0 at 4, and the
+    // length held in this block at 5. Block 2 thus holds 16371 bytes and block 3 the remaining
+    // 3629.
+    const size_t b2 = BlockOffset(2), b3 = BlockOffset(3);
     EXPECT_EQ(IntAt(bytes, b2), 3);  // the 20,000-byte record: blocks 2 and 3
     EXPECT_EQ(bytes[b2 + 4], 1);
     EXPECT_EQ(IntAt(bytes, b2 + 5), 20000);
-    EXPECT_EQ(IntAt(bytes, b2 + 9), 16384 - 13);
+    EXPECT_EQ(IntAt(bytes, b2 + 9), kStartPayload);
+    EXPECT_EQ(BlockText(bytes, b2 + kPublishStartHeaderSize, kStartPayload),
+              records[1].substr(0, kStartPayload));
+    EXPECT_EQ(IntAt(bytes, b3), 0);  // the record ends here
     EXPECT_EQ(bytes[b3 + 4], 0);
-    EXPECT_EQ(IntAt(bytes, b3 + 5), 20000 - (16384 - 13));
+    EXPECT_EQ(IntAt(bytes, b3 + 5), 20000 - kStartPayload);
+    EXPECT_EQ(BlockText(bytes, b3 + kContinuationHeaderSize, 20000 - kStartPayload),
+              records[1].substr(kStartPayload));
 
     int32_t blockNo = 1;
     TVODMemoryStream stream;
@@ -112,8 +143,51 @@
     EXPECT_EQ(updates->GetBlockCount(), 1);
     // One byte more than the payload of 16371 needs a second block, which brings the count from 1
     // to 3.
-    Log(*updates, PatternText(16384 - 12));
+    const std::string longer = PatternText(16384 - 12);
+    Log(*updates, longer);
     EXPECT_EQ(updates->GetBlockCount(), 3);
+    // That byte stands alone in block 3, straight after the shorter header.
+    std::vector<uint8_t> bytes = CloseAndReadFile(updates);
+    ASSERT_EQ(bytes.size(), BlockOffset(4));
+    EXPECT_EQ(IntAt(bytes, BlockOffset(3) + 5), 1);
+    EXPECT_EQ(bytes[BlockOffset(3) + kContinuationHeaderSize],
+              static_cast<uint8_t>(longer.back()));
+}
+
+TEST_F(PublishFileTest, ContinuationBlockIsFilledBehindItsShorterHeader) {
+    const std::string full = PatternText(kStartPayload + kContinuationPayload, 4);
+    const std::string over = PatternText(kStartPayload + kContinuationPayload + 1, 5);
+    auto updates = OpenUpdates();
+    Log(*updates, full);
+    EXPECT_EQ(updates->GetBlockCount(), 2);
+    // One byte more takes a third block: blocks 3, 4 and 5.
+    Log(*updates, over);
+    EXPECT_EQ(updates->GetBlockCount(), 5);
+
+    std::vector<uint8_t> bytes = CloseAndReadFile(updates);
+    ASSERT_EQ(bytes.size(), BlockOffset(6));
+    const size_t b2 = BlockOffset(2), b4 = BlockOffset(4), b5 = BlockOffset(5);
+    EXPECT_EQ(IntAt(bytes, b2), 0);
+    EXPECT_EQ(IntAt(bytes, b2 + 5), kContinuationPayload);
+    EXPECT_EQ(BlockText(bytes, b2 + kContinuationHeaderSize, kContinuationPayload),
+              full.substr(kStartPayload));
+    // The middle block states what it holds itself, not the one byte more that is still to come.
+    EXPECT_EQ(IntAt(bytes, b4), 5);
+    EXPECT_EQ(bytes[b4 + 4], 0);
+    EXPECT_EQ(IntAt(bytes, b4 + 5), kContinuationPayload);
+    EXPECT_EQ(IntAt(bytes, b5), 0);
+    EXPECT_EQ(IntAt(bytes, b5 + 5), 1);
+    EXPECT_EQ(bytes[b5 + kContinuationHeaderSize], static_cast<uint8_t>(over.back()));
+
+    updates = OpenUpdates();
+    int32_t blockNo = 1;
+    TVODMemoryStream stream;
+    updates->ReadUpdate(blockNo, stream);
+    EXPECT_EQ(StreamText(stream), full);
+    EXPECT_EQ(blockNo, 3);
+    updates->ReadUpdate(blockNo, stream);
+    EXPECT_EQ(StreamText(stream), over);
+    EXPECT_EQ(blockNo, 6);
 }
 
 TEST_F(PublishFileTest, TimestampsStayAboveTheLoggedOneAfterReopening) {
@@ -144,7 +218,7 @@
     }
     // This is the start mark of block 2, the second block of the record. The first manager is gone
     // by now, so the next one reads the patched byte.
-    PatchByte(files, name, 16384 + 16384 + 4, 1);  // continuation marked as start
+    PatchByte(files, name, BlockOffset(2) + 4, 1);  // continuation marked as start
     auto updates = OpenUpdates();
     int32_t blockNo = 1;
     TVODMemoryStream stream;
@@ -156,8 +230,8 @@
     EXPECT_EQ(blockNo, 1);
     // The first damage is undone so that only the broken link can cause the second error. Block 1
     // still states 20000 bytes but no longer names a block that holds the rest.
-    PatchByte(files, name, 16384 + 16384 + 4, 0);
-    PatchInt(files, name, 16384, 0);  // the record's chain ends after its start
+    PatchByte(files, name, BlockOffset(2) + 4, 0);
+    PatchInt(files, name, BlockOffset(1), 0);  // the record's chain ends after its start
     updates = OpenUpdates();
     EXPECT_VOD_ERROR(updates->ReadUpdate(blockNo, stream), voderr::Corrupt,
                      "The table Customers is corrupt (Cannot find published updates log block "
